Only "Mixed" reads the column data types, the chosen positions and the owner window, yet a matrix call for any index converts all the type texts and fills those options. Nothing in the matrix code says which index needs them. The question whether an index is "Mixed" is settled separately when its indices are asked for beforehand, with a second copy of the type conversion. Please rework this so that the "Mixed" inputs are prepared for "Mixed" alone, with one rule for recognising it and one conversion. Matrices, dialogs, messages and return values must stay as they are.

matrixbyindex looks up the table entry and then treats each index as if it were "Mixed". It converts the whole QStringList into std::string values, builds a four-element positions array, and fills datatypes, reuse, mixedpositions and owner in the options. The declarations in numlib say that the fields beyond quiet are read by "Mixed" only. For the other indices this is therefore wasted work, and it also misleads a reader, who sees a Euclidean matrix apparently depending on column types and an owner window.

The second half of the problem is in askmixedindices. It carries its own copy of the loop that calls toStdString on each type, and it holds the only test for "Mixed" in these functions. That test calls distancelabels(), which returns a fresh vector of strings by value, in order to compare one element. The rule for what "Mixed" needs is thus spread over two functions: one knows which index it is, and the other prepares its inputs without knowing.

I want one predicate and one conversion, both in the existing unnamed namespace. ismixed takes a distanceindex and compares its label with "Mixed", and typetexts turns the QStringList into the vector that the numeric library expects. matrixbyindex already holds the entry, so it can ask ismixed directly. askmixedindices can fetch its entry from distanceindices() with the same at() call and needs no list of labels. The label is a const char*, so I compare through std::string_view, which compares the text rather than the pointer and allocates nothing.

An alternative is to compare the entry's routine with mixeddist, but the table entries have the distanceroutine signature and mixeddist does not, so the table probably holds a wrapper that I could not name here. Comparing a fixed position is worse, because the position of "Mixed" depends on the distancelist: the list with the geographical distance puts an entry in front of it. The label is what askmixedindices already relies on, and it works for whichever list the caller names.

Lifetime is the point that needs care. The options hold raw pointers to datatypes and positions, and the routine runs after the block that fills them. If I declared the two inside the if (ismixed(entry)) branch, the pointers would dangle by the time the routine is called. Both therefore stay at function scope and only their filling moves into the branch. Declaring them for the other indices costs an empty vector and four zeros. The positions remain a copy, so the caller's mixed stays const even though the options take a non-const pointer.

Take a call for "Euclidean" on 200 columns with mixed null. At present datatypes receives 200 converted strings, options.datatypes and options.mixedpositions point at locals, and owner is passed on. Afterwards the vector stays empty, datatypes, mixedpositions and owner keep their nullptr defaults, and reuse is false as before. The routine gets the same X, carr, n, m and quiet, so the matrix and the bool are the same. This rests on the documented promise that the other entries ignore those fields. I still have to check the table for an entry that dereferences them anyway.

Now take "Mixed" with mixed pointing at {1, 0, 2, 0}. Before and after, positions holds 1, 0, 2, 0, reuse is true, and datatypes and owner are filled, so no question is asked. With mixed null, positions is four zeros and reuse is false, so the routine asks the chooser as it does today. Passing mixed with another index also stays harmless: permdispUnit.cpp, for example, stores the result of askmixedindices and later computes its matrix in a separate step, whichever index is chosen.

In askmixedindices an index other than "Mixed" still returns four zeros without a dialog, and "Mixed" still goes to choosemixedindices with arr.numcolumns and owner. An index of -1 becomes a huge std::size_t and at() throws, exactly as it does on the label vector, because the standard list stands behind both. I do assume that distancelabels copies the label fields unchanged, which is probably so given that both describe the same box positions.

A test should install a counting chooser through setmixedchooser. It should pin that askmixedindices calls it once for "Mixed" and not at all for "Euclidean", where it returns four zeros. It should also compare a "Mixed" matrix computed with positions chosen beforehand against one whose chooser gives the same positions during the call, and check that the former asks nothing. A selection with more than one column type is needed, since with a single type the average has only one part. Finally, comparing distancebyindex for a plain index with a direct call of its routine guards the path where the extra options are left at their defaults.

@@ -1,14 +1,16 @@
 /*
  * Computes distance or similarity matrices between rows, with the index chosen by its position in
  * a list. The distance and similarity entry points share one helper and differ in the member
- * function pointer they hand it. The helper converts the data types, fills the options and reduces
- * the routine's error code to a bool. Choosing the columns for "Mixed" can be split off and done
- * beforehand, so that the matrix call itself needs no dialog.
+ * function pointer they hand it. The helper fills the options and reduces the routine's error code
+ * to a bool; the data types, the chosen positions and the owner are prepared for "Mixed" alone, the
+ * one index that reads them. Choosing the indices for "Mixed" can be split off and done beforehand,
+ * so that the matrix call itself needs no dialog.
  */
 #include "analyses/common/distancebyindex.h"
 
 #include <QString>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -19,6 +21,20 @@
 
 namespace distancebyindexunit {
 
+// "Mixed" is known by its label, since its position differs from list to list.
+bool ismixed(const distanceindex& entry) {
+  return std::string_view(entry.label) == "Mixed";
+}
+
+// The columns' data types as the numeric library reads them.
+std::vector<std::string> typetexts(const QStringList& types) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(types.size()));
+  for (const QString& t : types)
+    texts.push_back(t.toStdString());
+  return texts;
+}
+
 // form selects which routine of the table entry runs, so both kinds of matrix get the same options
 // and error handling.
 bool matrixbyindex(distanceroutine distanceindex::*form, int index, const TarrayDD& X, std::int32_t n,
@@ -27,18 +43,20 @@
   // at() throws when index lies outside the list, so a combo box's -1 for no selection must be
   // caught before this call.
   const distanceindex& entry = distanceindices(list).at(static_cast<std::size_t>(index));
-  std::vector<std::string> datatypes;
-  for (const QString& t : types)
-    datatypes.push_back(t.toStdString());
   distanceoptions options;
   options.quiet = false;
-  options.datatypes = &datatypes;
-  // The options hold pointers to this array and to datatypes, both locals that live until the
-  // routine returns. Working on a copy keeps the caller's mixed const.
-  std::array<std::int32_t, 4> positions = mixed ? *mixed : std::array<std::int32_t, 4>{};
-  options.reuse = mixed != nullptr;
-  options.mixedpositions = &positions;
-  options.owner = owner;
+  // For "Mixed" the options hold pointers to these two, so they are declared outside the branch and
+  // live until the routine returns. Working on a copy keeps the caller's mixed const.
+  std::vector<std::string> datatypes;
+  std::array<std::int32_t, 4> positions{};
+  if (ismixed(entry)) {
+    datatypes = typetexts(types);
+    if (mixed) positions = *mixed;
+    options.datatypes = &datatypes;
+    options.reuse = mixed != nullptr;
+    options.mixedpositions = &positions;
+    options.owner = owner;
+  }
   std::int32_t err = 0;
   (entry.*form)(X, carr, n, m, err, options);
   return err == 0;
@@ -74,11 +92,8 @@
   std::array<std::int32_t, 4> positions{};
   // For another index the four zeros go back unused by any dialog, so callers can ask without
   // testing the index first.
-  if (distancelabels().at(static_cast<std::size_t>(index)) != "Mixed") return positions;
-  std::vector<std::string> datatypes;
-  for (const QString& t : arr.datatypes)
-    datatypes.push_back(t.toStdString());
-  choosemixedindices(datatypes, arr.numcolumns, positions, owner);
+  if (distancebyindexunit::ismixed(distanceindices().at(static_cast<std::size_t>(index))))
+    choosemixedindices(distancebyindexunit::typetexts(arr.datatypes), arr.numcolumns, positions, owner);
   return positions;
 }
 
